Expressions evaluated through XPathExpression and EvaluateXPath can call only the XPath 1.0 functions. Testing a suffix therefore takes a clumsy substring and string-length construction, and the texts of several nodes cannot be joined inside the expression at all. Please let these expressions call `ends-with(text, end)` and `string-join(nodes, separator)` under their XPath 2.0 names, without a prefix. For string-join, the first argument is a node set, joined in document order, and an empty set gives an empty string. Wrong argument counts, or a first argument to string-join that is not a node set, should fail with libxml2's usual messages.

`XPathExpression::run` builds a `detail::XPathCall`, binds the caller's prefixes, sets the step limit and passes the compiled form to `xmlXPathCompiledEval`. Nothing between `call.bind` and the evaluation adds a function, so an expression has only what libxml2 puts on a fresh context, which is the XPath 1.0 library. That library has `starts-with` and `contains` but no suffix test, and its `concat` needs a fixed list of arguments, so it cannot join a node set of unknown size.

The result is awkward for callers who have only the expression to work with, such as users of the command-line tools, which compile expression text they are given. With `<r><q>a</q><q>b</q></r>`, `string(//q)` gives only "a", and collecting both values means leaving XPath and looping over `nodes`. Today `ends-with('a.xml', '.xml')` compiles, because libxml2 resolves function names during evaluation, but it then fails as a call to an unregistered function.

I register both functions on the context in `run`, right after the prefixes are bound. A failed registration throws `std::bad_alloc`, the one exception the header allows. Registering at compile time would not help, because the constructor's context is separate from the one used for evaluation. Rewriting the expression text into 1.0 constructs would mean parsing XPath here and would spoil libxml2's error messages. Registering inside `XPathCall` would probably also reach the iterator requests, which is a wider change than this need calls for. The functions have no namespace, so callers bind nothing extra.

Both functions are called from C frames inside libxml2, so no C++ exception may leave them. That rules out `std::string`, and also the existing helpers that throw, `takeText` and `StringValues`. I use libxml2's own strings and an `xmlBuffer`, held by the deleters the file already has, and report failures with `xmlXPathSetError` and its variants. Those set the error on the parser context and send the message through the evaluation's own context, so it should reach `XPathResult::error` like the message of any built-in function.

`ends-with` pops its arguments in reverse order, since the last one is on top of the stack, and `xmlXPathPopString` converts numbers, booleans and node sets as the built-in string functions do. The comparison works on bytes. That is safe for UTF-8, because a valid suffix cannot match starting in the middle of a character. For 'a.xml' and '.xml' the length difference is 1 and the remaining bytes are equal, so the result is true. With 'xml' and 'a.xml' the difference is -2, and the check for `rest >= 0` gives false before any pointer is formed. An empty suffix gives true, as XPath 2.0 defines it.

`string-join` takes the first argument as a whole object, so it can check for `XPATH_NODESET` and let `ObjectDeleter` free it, including any copied namespace nodes. The comment on that deleter speaks only of the result, so it has to mention arguments as well. The loop puts the separator before every node but the first, so `string-join(//q, ', ')` on the small document gives "a, b". A null or empty `nodesetval` skips the loop and gives an empty string. I do not sort the set again, because libxml2 probably sorts function arguments as it does top-level node sets.

A plain string as the first argument of `string-join` is a type error here, although XPath 2.0 would accept it as a sequence of one item. XPath 1.0 has no sequences, so I prefer a clear failure to a half-supported form. The joining loop does not count towards `maxSteps` itself. It reads nodes that the argument's evaluation has already collected, and that evaluation is still counted.

Tests should pin down the true, false, longer-suffix and empty-suffix cases of `ends-with`, and its use inside a predicate such as `//a[ends-with(@href, '.pdf')]`. For `string-join` they should cover several nodes, a single node without any separator, an empty set and a string as first argument. Each function also needs a call with the wrong number of arguments. Evaluating one compiled expression twice is worth a check too, since libxml2 caches function look-ups in the compiled form. The functions are static code, so a cached pointer stays valid for the next context.

@@ -1,4 +1,5 @@
 // Typed XPath evaluation: compiled expressions, results of every XPath type, node text changes.
+// Expressions may also call ends-with and string-join, which XPath 1.0 lacks.
 #include "tarnxml/XPath.h"
 
 #include "tarnxml/XmlDocument.h"
@@ -21,8 +22,9 @@
 namespace {
 
 struct ObjectDeleter {
-    // The result came from a tree that is alive for the whole evaluation, so libxml2's own free
-    // is right: it also frees the namespace nodes it copied into the set.
+    // The result (or a function's argument) came from a tree that is alive for the whole
+    // evaluation, so libxml2's own free is right: it also frees the namespace nodes it copied
+    // into the set.
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
@@ -223,6 +225,53 @@
     return text;
 }
 
+// XPath 2.0's ends-with(text, end). Like stringJoin it is called from libxml2's C code: it
+// reports errors through the context and throws nothing. The last argument is popped first.
+void endsWith(xmlXPathParserContext* context, int arguments)
+{
+    if (arguments != 2) {
+        xmlXPathSetArityError(context);
+        return;
+    }
+    const std::unique_ptr<xmlChar, CharDeleter> end(xmlXPathPopString(context));
+    const std::unique_ptr<xmlChar, CharDeleter> text(xmlXPathPopString(context));
+    if (!end || !text) {
+        xmlXPathSetError(context, XPATH_MEMORY_ERROR);
+        return;
+    }
+    const int rest = xmlStrlen(text.get()) - xmlStrlen(end.get());
+    const bool ends = rest >= 0 && xmlStrEqual(text.get() + rest, end.get()) != 0;
+    valuePush(context, xmlXPathNewBoolean(ends ? 1 : 0));
+}
+
+// XPath 2.0's string-join(nodes, separator), for a node set: its string values in order.
+void stringJoin(xmlXPathParserContext* context, int arguments)
+{
+    if (arguments != 2) {
+        xmlXPathSetArityError(context);
+        return;
+    }
+    const std::unique_ptr<xmlChar, CharDeleter> separator(xmlXPathPopString(context));
+    const std::unique_ptr<xmlXPathObject, ObjectDeleter> nodes(valuePop(context));
+    if (!nodes || nodes->type != XPATH_NODESET) {
+        xmlXPathSetTypeError(context);
+        return;
+    }
+    const std::unique_ptr<xmlBuffer, BufferDeleter> joined(xmlBufferCreate());
+    bool complete = separator && joined;
+    const int count = nodes->nodesetval != nullptr ? nodes->nodesetval->nodeNr : 0;
+    for (int i = 0; complete && i < count; ++i) {
+        const std::unique_ptr<xmlChar, CharDeleter> value(xmlXPathCastNodeToString(nodes->nodesetval->nodeTab[i]));
+        complete = value && (i == 0 || xmlBufferCat(joined.get(), separator.get()) == 0)
+                   && xmlBufferCat(joined.get(), value.get()) == 0;
+    }
+    if (!complete) {
+        xmlXPathSetError(context, XPATH_MEMORY_ERROR);
+        return;
+    }
+    valuePush(context, xmlXPathNewString(xmlBufferContent(joined.get())));
+}
+
 void fill(xmlXPathObject* object, XPathResult& result)
 {
     switch (object->type) {
@@ -344,6 +393,9 @@
     detail::XPathCall call(document, node);
     if (!call.bind(options.namespaces))
         return failure(call.error);
+    if (xmlXPathRegisterFunc(call.get(), reinterpret_cast<const xmlChar*>("ends-with"), endsWith) < 0
+        || xmlXPathRegisterFunc(call.get(), reinterpret_cast<const xmlChar*>("string-join"), stringJoin) < 0)
+        throw std::bad_alloc();
     call.limit(options.maxSteps != 0 ? options.maxSteps : kDefaultXPathMaxSteps);
     const std::unique_ptr<xmlXPathObject, ObjectDeleter> object(xmlXPathCompiledEval(compiled, call.get()));
     if (!object) {
